PlayOrExportMidi writes out the same sequencer pass twice: once for the chosen range, and again when Play starts past the last music and falls back to the top. Have that pass written once, so the two cannot drift apart. Playback must stay unchanged.

PlayOrExportMidi builds a KPlaySequencer from m_score, jumps and settings, runs it over a KPlayRange made of startLine, startColumn, endLine and endColumn, and calls ClearPlayEvents. If the mode is kModePlay and the resulting endTick is 0, it calls ToStart, lets ChooseRange fill the same four variables again, and repeats those three statements with a second sequencer named again. The copies differ only in variable names. A new constructor argument, or a change to when the play events are cleared, has to be made in both, and the second copy is easy to miss because it only runs when the first performance is empty.

I put the pass into a local lambda, perform, that returns the KPerformance. A private member function would also work, but it would need a declaration in the class and a parameter list carrying the jumps, the settings and the range, all of which are already locals here. A loop that runs at most twice would also remove the copy, but it would hide the rule that the second performance replaces the first only when its endTick is above 0. That test stays where it is.

The lambda has to capture by reference. Suppose the first range starts at line 5, column 40, past the last music, and ChooseRange then sets the start to line 1, column 0. Today the first sequencer runs from (5, 40) and again runs from (1, 0). With perform, the first call reads (5, 40) and the second reads (1, 0), so both performances are the same as before. Capturing by value would run (5, 40) twice and leave Play with an empty performance.

The first sequencer now goes out of scope as soon as its pass is done instead of living to the end of the function. That is safe because its events are cleared by then and the performance is returned by value, just as the performance moved out of fromTheTop already outlives again. No caller should notice a difference. A test should pin down Play with the caret after the last column, which sounds the music from the top, and Play from the middle of a line, which keeps its first performance.

@@ -356,17 +356,21 @@
       settings.ignoreRepeats = true;
     }
   }
-  KPlaySequencer sequencer(m_score, jumps, settings);
-  KPerformance performance = sequencer.Run(KPlayRange{startLine, startColumn, endLine, endColumn});
-  sequencer.ClearPlayEvents();
+  // Makes the performance of the range as it stands at the call (the range
+  // may be chosen again below), leaving no play events on the lines.
+  const auto perform = [&] {
+    KPlaySequencer sequencer(m_score, jumps, settings);
+    KPerformance made = sequencer.Run(KPlayRange{startLine, startColumn, endLine, endColumn});
+    sequencer.ClearPlayEvents();
+    return made;
+  };
+  KPerformance performance = perform();
   // Play with the caret past the last music (where a finished play leaves
   // it) plays from the top, as To Start then Play would.
   if (mode == kModePlay && performance.endTick == 0) {
     ToStart();
     if (ChooseRange(mode, startLine, startColumn, endLine, endColumn)) {
-      KPlaySequencer again(m_score, jumps, settings);
-      KPerformance fromTheTop = again.Run(KPlayRange{startLine, startColumn, endLine, endColumn});
-      again.ClearPlayEvents();
+      KPerformance fromTheTop = perform();
       if (fromTheTop.endTick > 0) performance = std::move(fromTheTop);
     }
   }
